Escaping text should not rest on undefined behaviour, and today it does in two spots. The sixteen-byte form with a step per escape hands memcpy a null source when the text is an empty string_view without data. The shuffle-expanding forms reach their table rows through a pointer that runs out of one row's array into the next. Compilers may assume that neither happens, and sanitizers may flag them. Make both well defined, and have the build check that every row of the expansion table is reached and filled correctly. The escaped output must stay byte for byte the same, without extra work per group.

There are two places where the escaping code probably gives the right bytes on every compiler in use, yet steps outside what the language defines. The first is the tail of put_escaped_text_16. After the chunk loop it computes tail_size and calls std::memcpy(tail, p, tail_size) unconditionally. The loop runs while at least two chunks' worth remain, so once it has run it leaves 16 to 31 bytes. A tail_size of 0 therefore means that the whole text is empty.

An empty std::string_view may have a null data(), and a default-constructed one does. In that case p and end are both null, the loop is skipped, and memcpy receives a null source with a size of 0. The standard library requires valid pointers even for a zero size, so the compiler may conclude from this call that p is not null. Callers can plausibly get here: value_literal.h handles empty text before it calls put_text_literal, but insert_data.h passes each piece straight to put_escaped_text.

The second place is the row lookup in put_group. The table is declared as row[256][16], but the pointer is formed as &expansion.row[0][0] + twice_mask * 8. That expression starts in row[0], an array of 16 bytes, and pointer arithmetic is only defined within that array and one past its end. Take the group O'Brien! with the apostrophe at index 1: the mask is 2, twice_mask is 4 and the offset is 32, which is already beyond row[0]. The address happens to be the start of row[2], so the shuffle is right and the group becomes the nine bytes O''Brien!, but the language does not promise it.

For the table, the obvious repair is to index row[twice_mask / 2]. I don't want that, because the comment above the struct explains that doubling the mask exists to serve both loads with one index register and no shift. Declaring the rows as one flat array of 256 * 16 bytes keeps the same layout, the same alignment and the same offset of twice_mask * 8, and makes the arithmetic legal because every row now belongs to the same array. For the example above, the offset is still 32 and the row still begins 0, 9, 1, 2, so the output is the same nine bytes. A small member, row_at, keeps the offset calculation next to the layout it depends on.

The constructor has to follow the new layout. It takes a pointer to row m at 16 * mask and fills it as before: 8 + i before an escaped byte's own index, then 0x80 to the end. The length table is filled with the same values, so how far the output advances per group does not change.

For the empty text, returning q as soon as tail_size is 0 is enough. Today that case also fills the 48-byte buffer with spaces and then skips the loop, so returning early gives the same pointer. The one difference is that nothing touches p any more. I prefer this to testing p for null, since an empty view with a non-null pointer has nothing to copy either, and the size is what decides.

A run-time test that compares output cannot tell the old row lookup from the new one, because both give the same bytes. A constant expression can: forming a pointer outside its array is not allowed there. I therefore want a static_assert that walks all 256 masks through row_at, the same path that put_group takes, and checks each index and each length. It sits beside the existing assertions about the escape list, costs nothing at run time, and would also catch a later slip in the layout.

What a run-time test should pin is the empty case: each available form, given a default-constructed string_view, returns the q it was passed. That is most useful in a sanitizer build, where the present null memcpy can be flagged. Existing comparisons between the forms should hold unchanged, and no signature or buffer bound needs to move.

@@ -54,8 +54,11 @@
     for (; end - p >= 2 * byte_scan::chunk_size; p += byte_scan::chunk_size) {
         q = put_text_chunk(q, p, byte_scan::chunk_size);
     }
+    const auto tail_size = static_cast<std::size_t>(end - p);
+    // Only an empty text leaves nothing here, and its pointer may be null, which memcpy does
+    // not take even for no bytes.
+    if (tail_size == 0) return q;
     unsigned char tail[3 * byte_scan::chunk_size];
-    const auto tail_size = static_cast<std::size_t>(end - p);
     std::memcpy(tail, p, tail_size);
     std::memset(tail + tail_size, ' ', sizeof tail - tail_size);
     for (std::size_t at = 0; at < tail_size; at += byte_scan::chunk_size) {
@@ -80,19 +83,23 @@
 // give with one mask of their own, and which addresses a row by the processor's largest
 // index scale (8): one index register for both loads, and no shift to make it.
 struct group_expansion {
-    alignas(16) unsigned char row[256][16] = {};
+    // Row m is the 16 bytes from 16m on. One flat array, not an array of rows: a pointer may
+    // be moved by an offset only within one array.
+    alignas(16) unsigned char rows[256 * 16] = {};
     unsigned char length[512] = {};  // at 2m: 8 + popcount(m), how far the output advances
     constexpr group_expansion() {
         for (int mask = 0; mask < 256; ++mask) {
+            unsigned char* const row = rows + 16 * mask;
             int at = 0;
             for (int i = 0; i < 8; ++i) {
-                if ((mask >> i & 1) != 0) row[mask][at++] = static_cast<unsigned char>(8 + i);
-                row[mask][at++] = static_cast<unsigned char>(i);
+                if ((mask >> i & 1) != 0) row[at++] = static_cast<unsigned char>(8 + i);
+                row[at++] = static_cast<unsigned char>(i);
             }
             length[2 * mask] = static_cast<unsigned char>(at);
-            for (; at < 16; ++at) row[mask][at] = 0x80;
-        }
-    }
+            for (; at < 16; ++at) row[at] = 0x80;
+        }
+    }
+    constexpr const unsigned char* row_at(std::size_t twice_mask) const { return rows + twice_mask * 8; }
 };
 constexpr group_expansion expansion;
 
@@ -133,6 +140,22 @@
 static_assert(all_below_0x80(), "the expanding forms' lookups give a byte from 0x80 up a zero, as no escape");
 constexpr escapes_by_low_bits by_low_bits;
 
+// Whether each mask's row, reached as put_group reaches it, picks the bytes it should. As a
+// constant expression this also fails to compile if the lookup leaves the table's array.
+constexpr bool rows_match_masks() {
+    for (std::size_t mask = 0; mask < 256; ++mask) {
+        const unsigned char* const row = expansion.row_at(2 * mask);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if ((mask >> i & 1) != 0 && row[at++] != 8 + i) return false;
+            if (row[at++] != i) return false;
+        }
+        if (expansion.length[2 * mask] != at) return false;
+    }
+    return true;
+}
+static_assert(rows_match_masks(), "the expanding forms find a group's shuffle and length by twice its mask");
+
 LITEDUMP_TARGET_SSSE3 inline __m128i load_16(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
@@ -140,7 +163,7 @@
 // Writes one group of eight bytes, held as the shuffle's source above, at `at` (16 bytes);
 // returns `q` advanced by its length.
 LITEDUMP_TARGET_SSSE3 inline char* put_group(char* q, char* at, __m128i source, std::size_t twice_mask) {
-    const unsigned char* const row = &expansion.row[0][0] + twice_mask * 8;
+    const unsigned char* const row = expansion.row_at(twice_mask);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(source, load_16(row)));
     return q + expansion.length[twice_mask];
 }
